When two runs save screen pictures into the same folder, one can destroy the other's picture. Snapshots::save picks a free number, then encodes, writes and syncs its picture. If another run saves a picture under that number in the meantime, the finished file is renamed over it and that picture is silently lost. A picture that appears while ours is being prepared must stay as it is. Ours should go to the next free number, and the messages should name the file really used. write_screen_png must keep replacing the path it is given.

Snapshots::save settles the file name before any work on the picture begins. It skips names for which files_.exists is true, takes path(next_++), and hands that path to write_screen_png. That function encodes the picture, writes it to a temporary file, syncs and closes the file, and finally renames it to the path. The rename is therefore the last step of a fairly long sequence, while the check that the name is free is the first.

The cause of the problem is the distance between those two steps. Nothing looks at the final name again once the number is taken, and FileSystem::rename is documented to replace an existing target in one step. If a second run puts a picture under the same name during the encoding, the write or the sync, the rename replaces it and returns 0. Neither run learns that a picture is gone, because save sees an ordinary success.

This contradicts what the class promises. The description of Snapshots says that a run never replaces a picture that is there, and the comment in save says that a picture put there by another run is not replaced either. Both hold only for pictures that exist when save starts. The sync is probably the slowest step, since it waits for the storage, so on a slow disk the unprotected period is probably long enough to matter.

Take a folder whose highest picture is SCREEN-0004.png, with next_ at 5. Today save finds SCREEN-0005.png free, sets file to that path and next_ to 6, and starts writing. Another run now saves its own SCREEN-0005.png. Our temporary file is then renamed to SCREEN-0005.png, the other picture disappears, and status is 0. The folder ends with one new picture where two were taken.

What I want is a second look at the name when the picture is complete and only the rename remains. In the same example, the temporary file is finished, files_.exists reports SCREEN-0005.png as present, and file becomes SCREEN-0006.png with next_ at 7. If that name is free, the rename goes there and both pictures survive. If the other run has saved SCREEN-0006.png as well, the loop moves on to SCREEN-0007.png and leaves next_ at 8.

To do this, save has to act between the writing and the rename, and write_screen_png offers no such point. I therefore divide its work into two helpers in the unnamed namespace. write_temporary_png encodes the picture and leaves a complete, closed temporary file, and put_in_place renames that file to a path. write_screen_png becomes one followed by the other, and save calls the same two helpers with its check in between.

The alternative that first suggests itself is a check inside write_screen_png that refuses an existing path. That would change its contract, because its declaration says that the file is renamed over path, and a direct caller may rely on replacing a picture. It would also force save to encode and write the whole picture again for the next number. With the helpers, the finished temporary file is simply given another name, so a collision costs only one more lookup for each occupied number.

Another idea is to reserve the number by creating an empty file under the final name before encoding. FileSystem::open with Access::read_write does create a missing file, but it opens an existing one just as readily, so it cannot tell me which run came first. A reservation would also leave an empty SCREEN file behind if the run ended in the middle of a save. Keeping the final name unused until the picture is complete is the better property, and I want to preserve it.

The check and the rename remain two separate calls, so a very short interval between them is left. FileSystem has no rename that refuses an existing target, and adding one would reach well beyond this file. What I can do here is take the encoding, the write, the sync and the close out of the exposed period, and that is where practically all the time goes. The comment in save should say that the check stands directly before the rename, so that nobody later moves slow work between them.

The temporary file was created beside the first path, and its name is probably derived from that path. This does no harm when the number changes, because both names lie in the same folder and the rename takes the temporary's actual name from the temporary string. After the rename no trace of the earlier number remains. The permission bits and the contents are those of the file already written, so they do not depend on the number it ends up with.

Cleaning up after a failure needs care once the work is divided. A failed write, sync or close is still handled where the temporary file is made, which removes it and fills message. A failed rename is now handled in put_in_place, which does the same two things. In both cases the first error is the status returned, and the caller never has to remove a temporary file itself. If write_temporary_png fails, save skips the second check and goes straight to its report.

The messages follow the name without further work, as long as file is no longer const. The line about a picture that was not saved and the line about the first picture of the run are both built from file after the rename has been tried. In the example, the first-picture line names SCREEN-0006.png, which is the picture the user should open. If the rename fails after the number has moved on, the error also names SCREEN-0006.png, the target that was really refused.

Numbering stays as it is when nobody interferes. The number is still used up before the write, so a failed save still leaves a gap and the next save tries a new name. With SCREEN-0005.png free throughout, the second check is false at once, the rename goes to that name and next_ is 6, exactly as today. The comment at the top of the file says that save hands the path to write_screen_png, so it has to be corrected along with the code.

A test can force the collision without timing by wrapping the file system so that create_temporary forwards the call and then puts a file of known content under the target name. After save, that content should be unchanged, the picture should stand under the next number, the first-picture line should name that number, and no temporary file should remain. A second case should fail the rename after such a collision and check the status, the name in the error line and the cleanup. A third should confirm that write_screen_png still replaces an existing file.

@@ -1,8 +1,11 @@
 /*
- * Saves the framebuffer as numbered PNG files in one folder. save takes the next free number and
- * hands the path to write_screen_png, which encodes in memory and then writes a temporary file
- * that is renamed into place. The number is looked up in the folder at the first save and counted
- * on from there. Failures are reported on the error sink and returned as a status.
+ * Saves the framebuffer as numbered PNG files in one folder. A picture is encoded in memory and
+ * written to a temporary file, which is renamed into place when it is complete. save takes the
+ * next free number before that work and looks at the name again just before the rename, so that a
+ * picture another run saved in the meantime is kept and this one moves on to the next number.
+ * write_screen_png does the same work for one given path and replaces what is there.
+ * The number is looked up in the folder at the first save and counted on from there. Failures are
+ * reported on the error sink and returned as a status.
  */
 #include "screen/snapshots.hpp"
 
@@ -42,10 +45,12 @@
   return number;
 }
 
-}  // namespace
-
-int write_screen_png(const Screen& screen, const std::string& path, std::string& message,
-                     io::FileSystem& files) {
+// Encodes the picture and writes all of it to a new temporary file beside `path`, closed when this
+// returns; `temporary` receives its name. The name `path` itself is not touched: put_in_place
+// does that. Returns 0, or a positive status with `message` saying what went wrong, and then the
+// temporary file has been removed again.
+int write_temporary_png(const Screen& screen, const std::string& path, std::string& temporary,
+                        std::string& message, io::FileSystem& files) {
   std::vector<png_byte> gray(std::size_t(SCREEN_COLUMNS) * SCREEN_ROWS);
   for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
     for (int16_t column = 0; column < SCREEN_COLUMNS; ++column) {
@@ -75,7 +80,6 @@
     png_image_free(&image);
     return EIO;
   }
-  std::string temporary;
   std::unique_ptr<io::File> file;
   // The data goes to a temporary file first, so a failed write leaves no partial picture under the
   // final name.
@@ -87,12 +91,36 @@
     // first error is the one kept.
     const int closed = file->close();
     if (status == 0) status = closed;
-    if (status == 0) status = files.rename(temporary, path);
-    // This also covers a failed rename, so the temporary file is not left behind.
+    // An incomplete picture is never put in place, so its temporary file is not left behind.
     if (status != 0) files.remove(temporary);
   }
   if (status != 0) message = io::status_message(status);
   return status;
+}
+
+// Renames the complete temporary file to `path`, replacing a file of that name. A caller that must
+// not replace one looks for it right before this call. Returns 0, or a positive status with
+// `message` saying what went wrong.
+int put_in_place(const std::string& temporary, const std::string& path, std::string& message,
+                 io::FileSystem& files) {
+  const int status = files.rename(temporary, path);
+  if (status != 0) {
+    // The picture is given up, so its temporary file is not left behind.
+    files.remove(temporary);
+    message = io::status_message(status);
+  }
+  return status;
+}
+
+}  // namespace
+
+// The caller has settled on `path`, so a file that is already there is replaced.
+int write_screen_png(const Screen& screen, const std::string& path, std::string& message,
+                     io::FileSystem& files) {
+  std::string temporary;
+  const int status = write_temporary_png(screen, path, temporary, message, files);
+  if (status != 0) return status;
+  return put_in_place(temporary, path, message, files);
 }
 
 Snapshots::Snapshots(std::string folder, io::TextSink& errors)
@@ -129,13 +157,23 @@
 int Snapshots::save(const Screen& screen) {
   // Zero means the folder has not been searched yet; numbers in use start at 1.
   if (next_ == 0) next_ = first_free_number();
-  // A picture another run put there since is not replaced either.
+  // A picture another run put there since the last save is not replaced.
   while (files_.exists(path(next_))) ++next_;
   // The number is used up before the write, so a failed save leaves a gap and the next one tries a
   // new name.
-  const std::string file = path(next_++);
+  std::string file = path(next_++);
+  std::string temporary;
   std::string message;
-  const int status = write_screen_png(screen, file, message, files_);
+  int status = write_temporary_png(screen, file, temporary, message, files_);
+  if (status == 0) {
+    // Encoding, writing and syncing take time, and another run may have saved a picture under this
+    // number meanwhile. The finished file then goes to the next free number. This check stands
+    // directly before the rename, which would replace that picture without a word; no slow work
+    // belongs between the two.
+    while (files_.exists(file)) file = path(next_++);
+    status = put_in_place(temporary, file, message, files_);
+  }
+  // From here on `file` is the name really used, or the one that was refused.
   if (status != 0) {
     ++unsaved_;
     errors_.write("quorvex: the screen picture " + file + " was not saved: " + message + "\n");
